Preparing a saved placement in the result window tests writes the settings store six times, once for each value, and each write replaces the whole registry file. Tests that prepare placements repeatedly pay for this every time. The six values should reach the file in a single write, and a failed write should fail the test that needs it. A test should confirm the single write and the stored values.

SavePlacement calls WriteProfileInt six times, for HasSaved, the four edges and Maximized. Outside a write scope, the profile functions treat each call as one change of the store and write it to the registry file at once. The store is one JSON file that is replaced atomically as a whole, so the cost of each call depends on the size of the whole store and not on the one number that changes. The helper also drops the BOOL that each call returns, so a failed write would only show up later, probably as a confusing geometry mismatch.

The six values belong together, because a placement is only meaningful as a set. The store already supports this case: between BeginWriteScope and EndWriteScope the changes are collected, and CommitWriteScope writes them once. I open the scope before HasSaved, commit after Maximized and close the scope straight after that. The calls in between stay as they are, so entry names, values and order do not change. Skipping values that already match would save less, since a new placement usually differs in several edges, and it would make the helper harder to read.

The program's own code uses CRegistryWriteScope for this, and I considered it here. The RegistryStore functions are enough for a straight run of six calls with no early return, and they let me check both answers directly. BeginWriteScope has to report the outermost scope, otherwise the single write would be left to some other open scope. CommitWriteScope has to report success, because on failure it takes back every change of the scope. Both checks are EXPECT and not ASSERT, so the helper always reaches EndWriteScope and a failure leaves no open scope behind for the next test. I include platform/Registry.h explicitly, because the file now uses its functions by name.

Take SavePlacement(50, 60, 550, 460, 0). Under the present lines this makes six separate changes, such as Left to 50 and then Top to 60, and each is written to the file on its own. With the scope, the same six values are collected and the file is written once. SavedRect still gives QRect(50, 60, 500, 400), because it subtracts Left from Right and Top from Bottom. A call with other numbers, or with Maximized set to 1, follows the same path.

The new test should pin down the cost and the content together, since one write that lost a value would be worse than six. It compares CommitCount before and after one call and expects a difference of exactly one. It then calls Reload, so that the following reads come from the file and not from memory, and checks HasSaved, the rectangle and Maximized. The default of -1 for Maximized keeps a missing value distinct from a stored 0. I compare write counts instead of measuring time, because a time limit would depend on the machine and its disk.

@@ -11,6 +11,7 @@
 #include "files/CommandLine.h"
 #include "options/AppProfile.h"
 #include "platform/FileSystemLayer.h"
+#include "platform/Registry.h"
 #include "preview/CAlternateBrowser.h"
 
 #include <QApplication>
@@ -32,12 +33,18 @@
 // 60.
 void SavePlacement(int left, int top, int right, int bottom, int maximized)
 {
+    // Outside a scope each value would replace the whole registry file; inside it the six are
+    // written together by the commit. The checks do not return early, so the scope is always
+    // closed again.
+    EXPECT_TRUE(RegistryStore::BeginWriteScope());
     WriteProfileInt(section, "HasSaved", 1);
     WriteProfileInt(section, "Left", left);
     WriteProfileInt(section, "Top", top);
     WriteProfileInt(section, "Right", right);
     WriteProfileInt(section, "Bottom", bottom);
     WriteProfileInt(section, "Maximized", maximized);
+    EXPECT_TRUE(RegistryStore::CommitWriteScope());
+    RegistryStore::EndWriteScope();
 }
 
 // Takes the size as the plain difference of the edges, because QRect's own right() and bottom()
@@ -185,6 +192,19 @@
     }
 }
 
+TEST_F(COllamaResultFrameTest, PlacementIsPreparedWithOneWriteOfTheStore)
+{
+    const int before = RegistryStore::CommitCount();
+    SavePlacement(50, 60, 550, 460, 0);
+    EXPECT_EQ(RegistryStore::CommitCount(), before + 1);
+    // Read again from the file, so the checks see what the one write stored and not what is still
+    // in memory.
+    RegistryStore::Reload();
+    EXPECT_EQ(GetProfileInt(section, "HasSaved", 0), 1u);
+    EXPECT_EQ(SavedRect(), QRect(50, 60, 500, 400));
+    EXPECT_EQ(GetProfileInt(section, "Maximized", -1), 0u);
+}
+
 TEST_F(COllamaResultFrameTest, UsableSavedPlacementIsTaken)
 {
     SavePlacement(50, 60, 550, 460, 0);
